The repetition rule in TKXPDHistory can declare a draw for a position that has not been repeated. It checks that kings leave and re-enter the same two cells, but a side with two kings can refill a cell with its other king, and the board is then different. Result 5 should require that the last eight moves really bring the same position back twice. If only the newer four moves restore it, the answer should be the warning 105. If those four do not restore it, the answer should be 0. Genuine shuffles must keep their present results, because a false 5 ends a live game.

doParse_Rst_E3 looks at the last eight entries, with m(1) as the newest. It takes a from the source of m(7) and b from the source of m(4). It then checks that quiet king moves leave or reach these two cells in the right order. If m(8) also left b, the result is PD_END_REPETITION, which is 5. Otherwise the result is the warning 105.

The cause of the problem is that only one end of each move is compared. For m(7) and m(3) the code reads the source, for m(5) and m(1) the destination, and it never asks where the returning king came from. With one king per side this does no harm, because the king that comes back must be the one that left. With two kings on a side, the second king can step onto the vacated cell, and the test cannot tell the two cases apart.

Here is an example of eight quiet king moves, oldest first. One side shuffles a king with m(8) from (9,8) to (8,7), m(6) back, m(4) out again and m(2) back. The other side starts with kings on (4,5) and (6,3). It plays m(7) from (4,5) to (2,3), m(5) from (6,3) to (4,5), m(3) from (4,5) to (5,6) and m(1) from (2,3) to (4,5). Its kings finally stand on (4,5) and (5,6), which is not where they began, and they stood on (2,3) and (4,5) after m(5). No position occurs three times here, yet every present condition holds and the result is 5.

The missing condition is that a return move starts on the cell where the earlier move ended. This is enough to decide the matter for a pair of quiet king moves. The outward move takes a king off the home cell and puts it on some other cell. The return takes a king off its own source and puts it on the home cell. That side's set of occupied cells is restored exactly when the two cells away from home are the same. Kings of one colour are interchangeable in a position, so comparing cells is sufficient and no piece identity has to be stored.

The alternative would be to rebuild or store whole positions and compare them. The entries hold moves and captured pieces, so that would mean replaying them or adding data to each entry, which is far more than this rule needs. The rule already works on a fixed pattern of eight moves, and linking the pairs makes that pattern sound. I will put the pair test into one local helper beside isQuietKingMove, since four pairs need it, and a second small helper for a quiet king move that lands on a given cell.

The pairs do not all carry the same weight. The pairs m(3), m(1) and m(4), m(2) decide whether the position after m(5) stands again after m(1). If either of them is broken, those two positions differ, and neither 5 nor 105 is justified by this pattern. The result is then 0, as in the example above, where m(1) starts on (2,3) but m(3) ended on (5,6).

The older pairs, m(7), m(5) and m(8), m(6), decide only whether the same position also stood before m(8). Suppose the example is changed so that m(3) goes from (4,5) to (5,6) and m(1) comes back from (5,6). The kings then stand on (2,3) and (4,5) both after m(5) and after m(1), but they stood on (4,5) and (6,3) before m(8). The present code gives 5 here, whereas 105 is the right answer, because the position has occurred twice. I will therefore keep the present requirements on m(7), m(5) and m(6) as the condition for the warning, and ask for complete round trips only for the third occurrence.

One special case is two kings exchanging cells so that the position before m(8) equals the one after m(1), while the one after m(5) is different. That is two occurrences and no draw, so 5 would be wrong there as well. The new rule gives 0 for it, because the newer pair is not linked. I do not want to extend the rule to announce that pattern, since it only ever describes a shuffle around two fixed cells.

The size check for eight entries stays, so m(8) can still be read safely. An ordinary shuffle with one king per side meets the new condition by itself, and it keeps 5 or 105 as before. The callers of doParse_Rst receive the corrected answer through the same codes. When this rule no longer reports 5, one of the other draw rules may supply the merged result instead, which is what should happen. The comment above the function also has to explain the linking, because the present wording takes for granted that one king does all the moving.

A test should pin down both versions of the two-king example on doParse_Rst_E3, expecting 0 for the first and 105 for the second. It should repeat them with the roles of the sides exchanged, so that a broken m(4), m(2) pair and a broken m(8), m(6) pair are covered too. A plain shuffle of one king per side should stay beside them with 5. That way a condition that is too strict would be noticed as well as one that is too loose.

@@ -13,6 +13,19 @@
 // An empty etst_lst marks a move that took nothing.
 bool isQuietKingMove(const TPdMvMkClrIf& entry) {
     return entry.mvmk_obj.srcst_tp == PD_KIND_KING && entry.etst_lst.isEmpty();
+}
+
+// Whether the entry brings a king to the cell without taking anything. It may be any king of its side.
+bool landsQuietly(const TPdMvMkClrIf& entry, const QPoint& cell) {
+    return isQuietKingMove(entry) && entry.mvmk_obj.dstpos == cell;
+}
+
+// Whether out takes a king from home to some cell and back returns from that same cell. Kings of one
+// colour are interchangeable, so the side then stands exactly as it did before out. If back starts
+// on another cell, a second king has filled home and the position is a different one.
+bool isKingRoundTrip(const TPdMvMkClrIf& out, const TPdMvMkClrIf& back, const QPoint& home) {
+    return isQuietKingMove(out) && out.mvmk_obj.srcpos == home && landsQuietly(back, home) &&
+           back.mvmk_obj.srcpos == out.mvmk_obj.dstpos;
 }
 
 }  // namespace
@@ -42,19 +55,24 @@
 }
 
 // Odd entries belong to the side that moved last, even ones to the other. One king leaves a,
-// returns, leaves and returns (m(7), m(5), m(3), m(1)), while the other does the same around b.
+// returns, leaves and returns (m(7), m(5), m(3), m(1)), while the other does the same around b
+// (m(8), m(6), m(4), m(2)). The cells a and b alone do not prove a repetition: a side with two
+// kings can fill its cell again with the other king. So each return must also start on the cell
+// where the move before it by that side ended.
 qint32 TKXPDHistory::doParse_Rst_E3() const {
     if (mvhis_lst.size() < 8) return 0;
     const QPoint a = m(7).mvmk_obj.srcpos;
     const QPoint b = m(4).mvmk_obj.srcpos;
-    const bool holds = isQuietKingMove(m(7)) && isQuietKingMove(m(1)) && m(1).mvmk_obj.dstpos == a &&
-                       isQuietKingMove(m(5)) && m(5).mvmk_obj.dstpos == a && isQuietKingMove(m(3)) &&
-                       m(3).mvmk_obj.srcpos == a && isQuietKingMove(m(4)) && isQuietKingMove(m(2)) &&
-                       m(2).mvmk_obj.dstpos == b && isQuietKingMove(m(6)) && m(6).mvmk_obj.dstpos == b;
-    if (!holds) return 0;
-    // If m(8) also left b, then a and b were both held before m(8), after m(5) and after m(1):
-    // three times, so the result is 5. Otherwise it is the warning 105.
-    const bool third = isQuietKingMove(m(8)) && m(8).mvmk_obj.srcpos == b;
+    // Without both newer round trips the positions after m(5) and after m(1) differ.
+    const bool second = isKingRoundTrip(m(3), m(1), a) && isKingRoundTrip(m(4), m(2), b);
+    if (!second) return 0;
+    // For the warning the older moves need only bring kings to a and b, whichever kings they are.
+    const bool led_in = isQuietKingMove(m(7)) && landsQuietly(m(5), a) && landsQuietly(m(6), b);
+    if (!led_in) return 0;
+    // If the older moves are round trips too, the same position stood before m(8), after m(5) and
+    // after m(1): three times, so the result is 5. Otherwise only the last two are known to be
+    // equal, and the result is the warning 105.
+    const bool third = isKingRoundTrip(m(7), m(5), a) && isKingRoundTrip(m(8), m(6), b);
     return third ? PD_END_REPETITION : PD_WARN_OFFSET + PD_END_REPETITION;
 }
 
